The test that parses each real sample compares the header fields and the frame and block counts with the known facts, but it looks at no entry of the frame table. A wrong position, skip, size, block count or start time would go unnoticed on real encoder output. For every sample that parses, the test should also check that the table's entries agree with the stream's own offsets and block counts.

On success, the Parse test compares scalar fields such as totalFrames, blocksPerFrame and finalFrameBlockCount with the facts recorded for the sample, and then it destroys the record. It never reads info->frames. The frame table is what a demuxer reads packets by, so a mistake there matters as much as a wrong sample rate, and at present this test would pass with one.

I don't want to record expected entries for each sample. That would mean new data for every file, and a bare number would not say why it is right. The parsed record already holds what is needed. APEFrameEntry documents position as the stored offset moved back by skip, skip as 0 to 3, and size as a multiple of 4. The seek table stays in the record beside the frame table. A helper that takes the parsed record can therefore check each entry against the stream's own offsets, and the Parse test can call it after its scalar checks and before the record is released.

For a frame that has a successor, the useful property is where its read ends: at or past the next frame's stored offset, but less than four bytes past it. Suppose a frame is stored at 1002 with skip 2, so its position is 1000, and the next frame is stored at 2005. The right size is 1008, which ends the read at 2008, inside the range from 2005 to 2008. If the parse forgot to count the skip, it would round 1003 up to 1004 and the read would end at 2004, one byte short. Today the test accepts both sizes; with the new check the second one fails.

Times can be checked in the same loop. With 73728 blocks per frame, APEFrameDuration gives 1.6 seconds, or 16,000,000 ticks, so frame 2 must start at 32,000,000. Multiplying the truncated duration by the index matches its documented meaning, the time every frame advances. The block count is blocksPerFrame except in the last entry, which carries finalFrameBlockCount.

Two boundaries need care. A stream with a single frame may have too few seek-table entries, or a null seekTable, because the parse rejects a short table only from two frames up. So I take the first frame's offset from firstFramePosition and index seekTable only from frame 1 on. The parse probably places the first frame the same way, and in real output both values should agree anyway. The last frame has no following offset, so the end-of-read check does not apply to it, while its other fields are still checked. Samples that are expected to be rejected have no complete table to check, and the helper must run only after a successful parse. Since one sample may hold many frames, each failure should name the frame index.

@@ -10,6 +10,34 @@
 
 // The parse of each real file (support/samples.h).
 class SampleFiles : public ::testing::TestWithParam<SampleFacts> {};
+
+// Checks every entry of a parsed frame table against the offsets and block
+// counts that the stream itself records.
+void ExpectConsistentFrameTable(const APEStreamInfo& info) {
+  const int64_t duration = APEFrameDuration(info.blocksPerFrame);
+  // A single-frame stream may have no seek table, so frame 0 does not use it.
+  const auto storedOffset = [&info](uint32_t i) -> int64_t {
+    return i == 0 ? info.firstFramePosition : info.seekTable[i];
+  };
+  for (uint32_t i = 0; i < info.totalFrames; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    const APEFrameEntry& frame = info.frames[i];
+    const bool isLast = i + 1 == info.totalFrames;
+    EXPECT_GE(frame.skip, 0);
+    EXPECT_LE(frame.skip, 3);
+    EXPECT_EQ(frame.position + frame.skip, storedOffset(i));
+    EXPECT_EQ(frame.size % 4, 0u);
+    EXPECT_EQ(frame.blockCount, isLast ? info.finalFrameBlockCount : info.blocksPerFrame);
+    EXPECT_EQ(frame.timestamp, duration * i);
+    if (!isLast) {
+      // The read reaches the next frame and stops less than four bytes past
+      // its stored offset.
+      const int64_t end = frame.position + frame.size;
+      EXPECT_GE(end, storedOffset(i + 1));
+      EXPECT_LT(end, storedOffset(i + 1) + 4);
+    }
+  }
+}
 
 TEST_P(SampleFiles, Parse) {
   const SampleFacts& c = GetParam();
@@ -34,6 +62,7 @@
   EXPECT_EQ(info->totalFrames, c.frames());
   EXPECT_EQ(info->blocksPerFrame, c.blocksPerFrame);
   EXPECT_EQ(info->finalFrameBlockCount, c.finalFrameBlocks);
+  ExpectConsistentFrameTable(*info);
   DestroyAPEStreamInfo(info);
   EXPECT_EQ(counting_memory::LiveBlocks(), 0u);
 }
